Almost every check in the command-line tests waits for a run of `ferrolux-cli`, and each run first starts a shell just to change directory, set one variable and redirect output. Some tests also load the same chip image, or write the same hex file, repeatedly for one result. Make the suite do less work per run while keeping its existing checks and results. Arguments with single-quoted file names must still work, and tests should pin that. Other shell syntax in arguments need no longer be interpreted, and a tool killed by a signal may report status -1.

The hot path of these tests is `run`. It builds one command string that changes into the program directory, sets `XDG_DATA_HOME`, names the tool and redirects the three standard streams, and it hands that string to `std::system`. The check itself only needs the tool, but each call also starts a shell, which has to load, parse the string and usually create a second process for the tool.

None of the shell's work is hard to do directly. Changing directory, setting a variable and opening three files are a handful of system calls between `fork` and `execv`. If the test process does them itself, a run creates one process and loads one program. Tests that loop over tables of arguments call `run` once per row, so the saving applies to each row.

A smaller alternative is to put `exec` in front of the tool in the command string. That avoids the shell's extra process but still loads and runs a shell each time, so it removes only part of the cost. `posix_spawn` is attractive too, but its way of changing directory is a non-portable extension, and the tool has to run inside the program directory. Plain `fork` with `chdir` in the child is the straightforward choice.

I also consider catching the output through pipes instead of `out.txt` and `err.txt`. With two pipes the parent has to drain both at once, otherwise the tool can block on a full pipe while the parent waits on the other. Keeping the two files avoids that loop, and the tool still sees regular files as its output, as it does now. The `output` parameter for devices such as `/dev/full` then works through the same open call.

The one thing the shell does that callers depend on is splitting `args` into words. Callers pass a single string, and paths may be wrapped in single quotes. I keep that interface, because turning every call into a list of arguments would touch the whole suite for no gain in speed. So I need a small splitter that separates words at spaces outside single quotes and drops the quotes.

Take `read -o 'two words.hex'`. Today the shell turns it into the three arguments `read`, `-o` and `two words.hex`. The new `words` starts a word at `r`, closes it at the space, does the same for `-o`, and then the quote opens a third word in which the space is an ordinary character. The result is the same three arguments, and the child passes them to the tool after the program path.

Take `-P sim  detect ` with a doubled space and a trailing one. The shell ignores the extra spaces, and `words` does so as well, because a space only ends the current word and a new word begins at the next other character. An empty string gives an empty list, so the tool starts with its own path alone, just as it does through the shell. A pair of quotes with nothing between them starts a word without adding a character, so it yields an empty argument.

The splitter deliberately knows no more than that. Dollar signs, double quotes, backslashes and wildcards become ordinary characters. The arguments in the surrounding tests use only plain words and single quotes, and a fuller imitation of a shell would be code that no test needs. The comment on `words` states the rule, so the next author knows what a string may contain.

The environment needs a little care. The shell's `cd` also updates `PWD`, so a program that trusts this variable would see the program directory. I set `PWD` in the child together with `XDG_DATA_HOME`, so that the tool finds the same values whether it asks the system or the environment. Both are set only after `fork`, so the test process keeps its own environment and its own working directory.

Failures have to stay visible. If `chdir`, a redirection or `execv` fails, the child leaves with `_exit(127)`, which avoids running the test program's exit handlers or flushing its copied buffers. The status 127 is also what a shell gives for a command it cannot find. In the parent, a failed `fork` or a failed wait gives -1, and `waitpid` is repeated when a signal interrupts it.

One result differs. When a signal kills the tool, a shell in between normally turns that into an ordinary exit status above 128, and `run` reports that number. Without the shell, `WIFEXITED` is false and `run` reports -1. The tool's documented statuses are small numbers, so a check that expects one of them fails in both cases, and -1 separates a crash from a real exit status more clearly.

Around the runs there is a second, smaller waste. After the first `eeprom` command the test calls `cells("PIC16F84A")` twice to look at two bytes, and the test for `--keep-eeprom` calls it three times after one write and twice after the next. Each call probably reads the image file and parses it again, although no run lies between them. One `ChipMemory` per run is enough, and it also makes clear that the checks look at the same state. In the toolchain cases, `hexFile(c.text)` writes identical text once for writing and once for verifying, so one call can serve both runs.

These snapshots must not outlive the run they describe. I therefore take a fresh one after the second `--keep-eeprom` write instead of reusing the first, because that write replaces the kept 0x5A with 0x11 and the 0xA5 at 0x3F with 0xFF. Giving them the names `kept` and `replaced` keeps the two states apart.

Two things need pinning. A table of strings checks `words` directly: no arguments, extra spaces, a quoted space, a quote that ends in the middle of a word, and an empty quoted word. An end-to-end case then reads the chip into `two words.hex`. It expects the same form of message that `chip.hex` gives and the same configuration record in the saved file, which shows that a quoted name reaches the tool as one argument.

@@ -2,10 +2,13 @@
 // program directory; no terminal, so questions are answered Cancel unless --yes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,69 @@
     static std::string example(const std::string& name) {
         return std::string(FERROLUX_EXAMPLE_DIR) + "/" + name + ".hex";
     }
+    // `args` as the tool gets them: split at spaces, but for those within
+    // single quotes. Nothing else a shell knows has a meaning here.
+    static std::vector<std::string> words(const std::string& args) {
+        std::vector<std::string> list;
+        bool quoted = false, inWord = false;
+        for (char c : args) {
+            if (c == ' ' && !quoted) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) list.emplace_back();
+            inWord = true;
+            if (c == '\'')
+                quoted = !quoted;
+            else
+                list.back() += c;
+        }
+        return list;
+    }
+    // In the child: `descriptor` becomes the file at `path`.
+    static bool redirect(const std::string& path, int flags, int descriptor) {
+        const int file = ::open(path.c_str(), flags, 0666);
+        if (file < 0 || ::dup2(file, descriptor) < 0) return false;
+        if (file != descriptor) ::close(file);
+        return true;
+    }
     // Runs the tool in the program directory with no terminal on its input;
-    // the per-user program directory is the test's own.
+    // the per-user program directory is the test's own. No shell in between:
+    // nearly every check waits for a run. Status 127: the tool did not start,
+    // -1: it did not exit by itself.
     // The output goes to `output` when one is named (a device such as /dev/full).
     Result run(const std::string& args, const std::string& output = "") {
-        const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-        const std::string command = "cd '" + dir.path().string() + "' && XDG_DATA_HOME='" +
-                                    (dir.path() / "xdg").string() + "' '" FERROLUX_CLI "' " + args +
-                                    " </dev/null >'" + (output.empty() ? out.string() : output) +
-                                    "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        const std::string home = dir.path().string();
+        const std::string xdg = (dir.path() / "xdg").string();
+        const std::string out = (dir.path() / "out.txt").string();
+        const std::string err = (dir.path() / "err.txt").string();
+        const std::string& target = output.empty() ? out : output;
+        std::vector<std::string> list = words(args);
+        list.insert(list.begin(), FERROLUX_CLI);
+        std::vector<char*> argv;
+        for (std::string& word : list)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::chdir(home.c_str()) == 0 && ::setenv("PWD", home.c_str(), 1) == 0 &&
+                ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) == 0 &&
+                redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                redirect(target, fresh, STDOUT_FILENO) && redirect(err, fresh, STDERR_FILENO))
+                ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &raw, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const bool exited = ended > 0 && WIFEXITED(raw);
+        return {exited ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
     // `text` as prog.hex in the program directory; its name.
     std::string hexFile(const std::string& text) {
@@ -63,6 +118,22 @@
         return memory.value_or(sim::ChipMemory{});
     }
 };
+
+TEST_F(Cli, ArgumentsAreSplitAtSpacesOutsideSingleQuotes) {
+    const struct {
+        const char* args;
+        std::vector<std::string> list;
+    } rows[] = {
+        {"", {}},
+        {"chips", {"chips"}},
+        {"-P sim  detect ", {"-P", "sim", "detect"}},
+        {"read -o 'two words.hex'", {"read", "-o", "two words.hex"}},
+        {"-o 'two words'.hex", {"-o", "two words.hex"}},
+        {"--port ''", {"--port", ""}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(words(row.args), row.list) << row.args;
+}
 
 // What the chip holds after each command: the ID cells (14-bit chips keep
 // 0x3F80 over the digit) and the configuration word.
@@ -82,8 +153,9 @@
         {"PIC12F508", "ids 0x1 0x2 0x3 0xA", {0x1, 0x2, 0x3, 0xA}, 0xFEA},
     };
     ASSERT_EQ(run("-P sim -c PIC16F84A eeprom 0x3F=0xa1 5=3c").status, 0);
-    EXPECT_EQ(cells("PIC16F84A").data[0x3F], 0xA1);
-    EXPECT_EQ(cells("PIC16F84A").data[5], 0x3C);
+    const sim::ChipMemory written = cells("PIC16F84A");
+    EXPECT_EQ(written.data[0x3F], 0xA1);
+    EXPECT_EQ(written.data[5], 0x3C);
     Result r = run("eeprom");
     EXPECT_NE(r.out.find("0005: 3C \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("003F: A1 \n"), std::string::npos) << r.out;
@@ -203,16 +275,18 @@
     Result r = run("write --keep-eeprom " + hexFile(program.text(false)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the chip's data kept"), std::string::npos) << r.err;
-    EXPECT_EQ(cells("PIC16F84A").data[0], 0x5A);
-    EXPECT_EQ(cells("PIC16F84A").data[0x3F], 0xA5);
-    EXPECT_EQ(cells("PIC16F84A").program[0], program.code[0]);
+    const sim::ChipMemory kept = cells("PIC16F84A");
+    EXPECT_EQ(kept.data[0], 0x5A);
+    EXPECT_EQ(kept.data[0x3F], 0xA5);
+    EXPECT_EQ(kept.program[0], program.code[0]);
 
     // The file's EEPROM wins over the chip's, and the report says so.
     r = run("write --keep-eeprom " + hexFile(program.text(true)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the file's data written"), std::string::npos) << r.err;
-    EXPECT_EQ(cells("PIC16F84A").data[0], 0x11);
-    EXPECT_EQ(cells("PIC16F84A").data[0x3F], 0xFF);
+    const sim::ChipMemory replaced = cells("PIC16F84A");
+    EXPECT_EQ(replaced.data[0], 0x11);
+    EXPECT_EQ(replaced.data[0x3F], 0xFF);
 
     // Without the option the erase takes the EEPROM with it.
     ASSERT_EQ(run("eeprom 3F=A5").status, 0);
@@ -378,6 +452,11 @@
     Result r = run("-c PIC16F628A read -o chip.hex");
     EXPECT_EQ(r.out, "'chip.hex' saved\n");
     EXPECT_NE(readFile(dir.path() / "chip.hex").find(":02400E00703F01"), std::string::npos);
+    // A quoted name with a space in it is one argument.
+    r = run("read -o 'two words.hex'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'two words.hex' saved\n");
+    EXPECT_NE(readFile(dir.path() / "two words.hex").find(":02400E00703F01"), std::string::npos);
     r = run("read --text -o -");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("FLASH-Memory:\r\n", 0), 0u);
@@ -544,9 +623,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.path() / "sim");
         const std::string args = std::string("-P sim -c ") + c.chip + " --yes ";
-        const Result written = run(args + "write " + hexFile(c.text));
+        const std::string file = hexFile(c.text);
+        const Result written = run(args + "write " + file);
         ASSERT_EQ(written.status, 0) << written.err;
-        const Result verified = run(args + "verify " + hexFile(c.text));
+        const Result verified = run(args + "verify " + file);
         EXPECT_EQ(verified.status, 0) << verified.err;
         const sim::ChipMemory chip = cells(c.chip);
         const auto profile = *sim::findProfile(c.chip);
